When two buttons on a console slide have captions that start with the same letter, for example "Next" and "No thanks", the prompt offers the same letter for both. Typing it always clicks the button that comes first in tab order, so the other one cannot be reached from the terminal. Give every button with a caption its own answer, shown in brackets in the prompt. The first button with a given initial keeps it, and prompts without such a clash must read exactly as they do now. A clashing button should use another character of its caption, or a number if none is free.

The prompt is built in `AddChoice`, which lower-cases the first character of the caption, puts it in brackets and stores it in `choices_` beside the click handler. Nothing checks whether an earlier button already has that letter. The comment there even admits the result: two captions with the same first letter get the same letter, and `Choice` takes the one added first. The second button is therefore printed as if it could be chosen, but no line the user types can reach its handler.

Take the captions "Next", "No thanks" and "Open" in tab order. Today the prompt reads "(n)ext, (n)o thanks, (o)pen: ". The answer "n" runs the handler of "Next", "o" runs that of "Open", and no answer runs that of "No thanks". On a graphical desktop each of these would be an ordinary button, so the terminal loses a function that the slide form defines. The interface's promise that a click on a button runs its handler is worth keeping here too.

The obvious cure is to walk along the caption until a character turns up that no earlier button uses. Done in a single pass, that has an unpleasant side effect. "No thanks" would take "o", and "Open", which has no clash today, would then have to move to another letter. I want a caption whose initial is unique among the buttons to keep the prompt text and answer it has now. So the constructor first collects the buttons and puts all their initials into `taken`, and only then calls `AddChoice` for each of them.

With that reservation the example gives "(n)ext, No (t)hanks, (o)pen: ". "No thanks" cannot have "n" or "o", the space is not eligible, and "t" is the first free character. The answer "t" now clicks that button, while "n" and "o" do what they did before. The caption keeps its own capitals around the brackets, and only the bracketed character is lower-cased, as already happens with the initial.

Since `taken` holds every initial from the start, it cannot tell `AddChoice` whether an earlier button already owns this one. `Choice` can. It returns a non-empty function for any stored answer, even if the button has no handler, because it substitutes a no-op in that case. A fallback answer never equals any button's initial, so a non-empty result for an initial can only mean that an earlier button starts with it. Asking `Choice` avoids a second record of the same fact.

A caption can run out of characters. Three buttons labelled "OK" print "(o)K, (o)K, (o)K: " today, and only the first works. Now the first keeps "o", the second gets "k", and the third has nothing left, so it needs an answer from outside its caption. I use the lowest number not in `taken`, which gives "(o)K, O(k), (1) OK: ". Counting upwards always ends at a free number, so no button is left without an answer. A caption that itself starts with a digit has that digit reserved like any other initial, so the numbers step around it.

Numbers can grow to two digits, so a single `char` no longer suffices as the key. I store each answer as a `std::string`, and `Choice` compares the whole line with it. For one-letter answers this is the same exact comparison as before, so "N" or "n " still chooses nothing for a "Next" button. Accepting whole captions as answers would also reach a clashing button, but it would make lines count as answers that today count as anything else, and it would not separate two buttons with identical captions.

Only ASCII letters and digits are eligible as fallbacks. Punctuation and spaces would make poor answers, and the bytes of a multi-byte UTF-8 character must not be split by brackets in the middle of a caption. The initial itself gets no such filter, because filtering it would alter prompts that have no clash. The move out of `clicks` by button name stays as it is, so each handler still belongs to its own button.

The class comment of `ConsoleSlides` describes the prompt as each caption's first letter in lower case between brackets, and it also says that a button's letter clicks it. With a clash those two statements cannot both hold, and I follow the second. The wording there probably deserves a follow-up mention of the fallback. It should also be checked that no existing test expects a duplicated letter in a prompt, which seems unlikely.

A test should first pin the plain cases, such as "(n)ext: " and "(b)ack, (f)inish: ", to show that they stay the same. Then it should create the "Next", "No thanks", "Open" slide, check the full prompt, and feed "n", "t" and "o" to see each handler run. A third case with three "OK" buttons should check the "(1) OK" form and that the answer "1" reaches the last handler. A clashing button without a handler is worth one more case, since its answer must be accepted and do nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The answer line that stands for the caption character `c`.
+std::string LetterAnswer(char c) { return std::string(1, LowerAscii(c)); }
+
+// The lowest number from 1 up that is not in `taken`.
+std::string FreeNumber(const std::set<std::string>& taken) {
+  int number = 1;
+  while (taken.count(std::to_string(number)) != 0) ++number;
+  return std::to_string(number);
+}
 
 // The controls of `form` that have a place in the tab order, in that order.
 std::vector<host::SlideControl> InTabOrder(const host::SlideForm& form) {
@@ -38,13 +54,19 @@
   Slide(ConsoleSlides& slides, const host::SlideForm& form, host::ButtonClicks clicks)
       : slides_(slides) {
     text_ = "== " + form.caption + " ==\n";
+    std::vector<host::SlideControl> buttons;
+    // All first letters are reserved before any button gets its answer, so that a button falling
+    // back on another letter never takes the first letter of a later one.
+    std::set<std::string> taken;
     for (const host::SlideControl& control : InTabOrder(form)) {
       if (control.kind == host::SlideControl::Kind::kLabel) {
         text_.append(control.content).append("\n");
       } else if (control.kind == host::SlideControl::Kind::kButton && !control.content.empty()) {
-        AddChoice(control, clicks);
+        buttons.push_back(control);
+        taken.insert(LetterAnswer(control.content.front()));
       }
     }
+    for (const host::SlideControl& button : buttons) AddChoice(button, taken, clicks);
     text_.append(prompt_).append(": ");
   }
   // Hiding on destruction keeps shown_ from pointing at a slide that no longer exists.
@@ -59,12 +81,12 @@
 
   // The handler the answer `line` chooses; empty for any other line.
   std::function<void()> Choice(const std::string& line) const {
-    for (const auto& [letter, click] : choices_) {
-      // Only a line of exactly the lowercase letter matches, so "N" or "n " chooses nothing for a
+    for (const auto& [answer, click] : choices_) {
+      // Only a line of exactly the lowercase answer matches, so "N" or "n " chooses nothing for a
       // "Next" button.
-      if (line != std::string(1, letter)) continue;
+      if (line != answer) continue;
       // A matching button with no handler yields a no-op instead of an empty function, so the
-      // letter still counts as chosen.
+      // answer still counts as chosen.
       if (click) return click;
       return [] {};
     }
@@ -72,22 +94,39 @@
   }
 
  private:
-  void AddChoice(const host::SlideControl& button, host::ButtonClicks& clicks) {
+  // `taken` holds the first letters of all buttons and the answers given out so far.
+  void AddChoice(const host::SlideControl& button, std::set<std::string>& taken,
+                 host::ButtonClicks& clicks) {
     if (!prompt_.empty()) prompt_.append(", ");
-    // Two captions with the same first letter get the same letter, and Choice takes the one added
-    // first, which has the lower tab index.
-    const char letter = LowerAscii(button.content.front());
-    // For example, the caption "Next" adds "(n)ext" to the prompt.
-    prompt_.append("(").append(1, letter).append(")").append(button.content.substr(1));
+    const std::string& caption = button.content;
+    auto spot = caption.begin();
+    // If an earlier button has the first letter, the next free letter or digit of the caption
+    // serves instead.
+    if (Choice(LetterAnswer(*spot))) {
+      spot = std::find_if(caption.begin(), caption.end(), [&taken](char c) {
+        return IsAsciiLetterOrDigit(c) && taken.count(LetterAnswer(c)) == 0;
+      });
+    }
+    const bool in_caption = spot != caption.end();
+    const std::string answer = in_caption ? LetterAnswer(*spot) : FreeNumber(taken);
+    taken.insert(answer);
+    // For example, the caption "Next" adds "(n)ext" to the prompt, or "N(e)xt" if "n" is in use,
+    // or "(1) Next" if none of its letters is free.
+    if (in_caption) {
+      prompt_.append(caption.begin(), spot).append("(").append(answer).append(")");
+      prompt_.append(spot + 1, caption.end());
+    } else {
+      prompt_.append("(").append(answer).append(") ").append(caption);
+    }
     // The handler is moved out of `clicks` by the button's name; operator[] gives an empty handler
     // for a name that has none.
-    choices_.emplace_back(letter, std::move(clicks[button.name]));
+    choices_.emplace_back(answer, std::move(clicks[button.name]));
   }
 
   ConsoleSlides& slides_;
   std::string text_;
   std::string prompt_;
-  std::vector<std::pair<char, std::function<void()>>> choices_;
+  std::vector<std::pair<std::string, std::function<void()>>> choices_;  // by answer line
 };
 
 ConsoleSlides::ConsoleSlides(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
